The functions that open a bank, a "VstW" block and a VST3 preset file each describe their layout twice: once as minimum sizes and fixed offsets, and once as the reads that depend on them. To follow or change one field, a maintainer has to add up positions across several constants and bare numbers. Please restructure these three so that each reads its layout in order and the check that a field fits belongs to reading it. Which states are accepted and what is returned for them must stay the same.

The three functions in question are bankContent, vstwContent and presetContent. Each receives a std::string_view, checks that some minimum number of bytes is present, and then picks fields out by absolute position. The results are right today, so this is not about a wrong answer. The difficulty is that the layout exists in two places, the size checks and the reads, and nothing in the code ties one to the other.

bankContent shows this best. It compares the size with bankHeaderSize, looks for "FBCh" at a bare 8, and reads at bankVersionOffset, bankPluginCodeOffset and bankChunkSizeOffset. A comment has to explain that 156 plus four bytes gives 160. The knowledge that the version directly precedes the plug-in code is only there if the reader subtracts 12 from 16.

vstwContent mixes both styles. It has vstwMinimumSize and vstwFixedFields as names, but the positions 4 and 8 are plain numbers, and the 8 in block.size() - 8 means magic plus size field, while the 8 passed to bigEndian32 is the position of the version. presetContent adds a third set: presetHeaderSize, presetListHeaderSize and presetEntrySize, with 4 and 12 inside each entry.

What I want is a small cursor, FieldReader, that holds the bytes not read yet. Its take function returns the next count bytes and moves past them, or returns nullopt when fewer remain. Two further functions build on it for the integer encodings that occur here: takeBigEndian32 and takeLittleEndian. The order of the calls then is the layout, and the length check sits in one comparison, count > rest.size().

Returning std::optional fits the way these functions already report failure. It also keeps the conditions short, because an empty optional compares unequal to any value. A missing magic and a wrong magic therefore take the same branch, and a version that is absent is neither 1 nor 2. I write those literals as 1u and 2u, so that the comparison inside optional stays between unsigned types.

I considered simply naming the remaining bare numbers. That would make vstwContent more readable, but it would add constants to a group that is already hard to relate to the code, and the sums would remain. Packed structs copied from the bytes are the other obvious route. They would bring in alignment and byte order questions, and the big-endian fields would still need converting, so I prefer to keep bigEndian32 and littleEndian and call them from the reader.

Take a bank of 200 bytes with the right magics, version 1 and the right plug-in code. Today a stored chunk size of 40 passes because 200 - 160 is 40, and the result is the 40 bytes from position 160. With the reader, five four-byte fields use 20 bytes, the skipped fields use 136 and the chunk size uses 4, which again makes 160. The 40 bytes left are exactly what take(40) returns. A stored size of 41 gives nullopt both ways, and a stored size of 30 returns 30 bytes and ignores the last 10.

For the bank, the skipped part deserves a named constant, as 136 is not obvious. bankSkippedFields covers the bytes from the end of the plug-in code at 20 to the chunk size at 156. The old offsets then have no remaining purpose, and a bank shorter than 160 bytes fails at whichever field is cut off first instead of at an initial size check. The returned value is nullopt in each of those cases.

In vstwContent the stored header size describes a region of its own, so I take that region as one piece and look for the version at its start. A header size of 8 leaves the bank at position 16, and a size of 12 leaves it at 20, as block.substr(8 + headerSize) does now. A size of 4 still fails the comparison with vstwFixedFields. If the size field itself is missing, I let it count as 0, which the same comparison refuses.

The preset file needs more care, because it jumps around. The list offset is read from position 40, and the list itself is reached by starting a second reader on the file and taking listOffset bytes. In a file of 1000 bytes the present check allows a list offset of at most 992. With an offset of 993, the new code has 7 bytes left after the jump: the list magic could still be read, but the four-byte count cannot, so the file is refused as before.

The entry count is where the order of work really changes. Today a list of 68 bytes has room for (68 - 8) / 20 = 3 entries, so a count of 4 is refused before any entry is looked at. The new loop reads three entries and fails on the fourth, because no bytes remain. The answer is still nullopt, and since every round uses 20 bytes or returns, the loop cannot run longer than the list allows, whatever count says. The work done for the earlier entries has no effect outside the function.

The rules for "Comp" must survive the rewrite. Other identifiers are skipped without looking at their offset or size, a second "Comp" entry makes the whole file unacceptable, and content that vstwContent rejects ends the attempt. I keep the has_value test on content ahead of the jump to the entry's offset, and I read all three fields of an entry before deciding on the identifier, so that the list reader is always positioned at the next entry.

I leave the framework's trailer alone. According to the header it ends with its size and its magic, so it has to be read from the back, and a reader that goes forward would not describe it better. Nothing changes for callers either: CheckedVst3Component passes rules.pluginCode to unwrap and hands the result of rewrap to setState, and neither signature is touched. The reader only holds a view and lives on the stack, so it copies no state bytes and shares nothing between threads.

Tests should pin the boundaries through unwrap, and they should give the same answers before and after. Useful cases are a bank of 159 bytes, chunk sizes of 40 and 41 in a 200-byte bank, and "VstW" header sizes of 4, 8 and 12. For presets I would add list offsets of 992 and 993 in a 1000-byte file, a count one above the entries present with a valid "Comp" entry among them, two "Comp" entries, and a foreign entry whose offset lies outside the file, which must still be skipped. At offset 992 the count must be 0 to fit, and with no "Comp" entry the result there is nullopt as well.

@@ -26,21 +26,12 @@
 constexpr std::string_view presetComponentMagic = "Comp";
 constexpr std::string_view trailerMagic = "JUCEPrivateData";
 
-/** "VstW", header size, version, bypass. */
-constexpr size_t vstwMinimumSize = 16;
 // Version and bypass, four bytes each. This is the least header size accepted, because that field
 // counts neither the magic nor itself.
 constexpr size_t vstwFixedFields = 8;
-constexpr size_t bankHeaderSize = 160;
-constexpr size_t bankVersionOffset = 12;
-constexpr size_t bankPluginCodeOffset = 16;
-// The last field of the bank header: 156 plus its four bytes gives the 160 at which the chunk
-// starts.
-constexpr size_t bankChunkSizeOffset = 156;
-constexpr size_t presetHeaderSize = 48;
+// From the end of the plug-in code at 20 to the chunk size at 156, the last field before the chunk.
+constexpr size_t bankSkippedFields = 136;
 constexpr size_t presetListOffsetField = 40;
-constexpr size_t presetListHeaderSize = 8;
-constexpr size_t presetEntrySize = 20;
 /** The int64 in front of the private data and the int64 size behind it. */
 constexpr size_t trailerSizes = 16;
 
@@ -71,6 +62,35 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+/** Reads a layout field by field from the front. A field that does not fit into the rest gives
+    nullopt, which compares unequal to every expected value. */
+struct FieldReader
+{
+    std::string_view rest;
+
+    std::optional<std::string_view> take(uint64_t count)
+    {
+        if (count > rest.size())
+            return std::nullopt;
+        const auto field = rest.substr(0, static_cast<size_t>(count));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::optional<uint32_t> takeBigEndian32()
+    {
+        const auto field = take(4);
+        return field.has_value() ? std::optional<uint32_t>(bigEndian32(*field, 0)) : std::nullopt;
+    }
+
+    /** count may be at most 8. */
+    std::optional<uint64_t> takeLittleEndian(size_t count)
+    {
+        const auto field = take(count);
+        return field.has_value() ? std::optional<uint64_t>(littleEndian(*field, 0, count)) : std::nullopt;
+    }
+};
+
 // substr stops at the end of the bytes, so input shorter than the magic just compares unequal.
 bool startsWith(std::string_view bytes, std::string_view magic)
 {
@@ -81,68 +101,65 @@
     after the chunk are ignored, as the framework ignores them. */
 std::optional<std::string_view> bankContent(std::string_view bank, int32_t pluginCode)
 {
-    if (bank.size() < bankHeaderSize || !startsWith(bank, bankMagic) || bank.substr(8, 4) != bankChunkMagic)
-        return std::nullopt;
-    const uint32_t version = bigEndian32(bank, bankVersionOffset);
-    if ((version != 1 && version != 2) ||
-        bigEndian32(bank, bankPluginCodeOffset) != static_cast<uint32_t>(pluginCode))
-        return std::nullopt;
-    const uint32_t size = bigEndian32(bank, bankChunkSizeOffset);
-    // The size was checked above, so the subtraction cannot go below zero; adding the header size
-    // to the stored size could wrap where size_t has 32 bits. A bank of 200 bytes has room for a
-    // chunk of 40.
-    if (size > bank.size() - bankHeaderSize)
-        return std::nullopt;
-    return bank.substr(bankHeaderSize, size);
+    FieldReader reader{bank};
+    if (reader.take(4) != bankMagic || !reader.take(4).has_value() || reader.take(4) != bankChunkMagic)
+        return std::nullopt;
+    const auto version = reader.takeBigEndian32();
+    if ((version != 1u && version != 2u) ||
+        reader.takeBigEndian32() != static_cast<uint32_t>(pluginCode) ||
+        !reader.take(bankSkippedFields).has_value())
+        return std::nullopt;
+    const auto size = reader.takeBigEndian32();
+    // The header takes 160 bytes, so a bank of 200 bytes has room for a chunk of 40.
+    return size.has_value() ? reader.take(*size) : std::nullopt;
 }
 
 /** The content of a "VstW" block: its header (at least the version 1 and the bypass field) and then
     this plug-in's bank. */
 std::optional<std::string_view> vstwContent(std::string_view block, int32_t pluginCode)
 {
-    if (block.size() < vstwMinimumSize || !startsWith(block, vstwMagic))
-        return std::nullopt;
-    const uint32_t headerSize = bigEndian32(block, 4);
-    // The block has at least 16 bytes here, so the subtraction holds. With a header size of 8 the
-    // bank starts at byte 16; a longer header is stepped over without reading its further fields.
-    if (headerSize < vstwFixedFields || headerSize > block.size() - 8 || bigEndian32(block, 8) != 1)
-        return std::nullopt;
-    return bankContent(block.substr(8 + headerSize), pluginCode);
+    FieldReader reader{block};
+    if (reader.take(4) != vstwMagic)
+        return std::nullopt;
+    // A missing size counts as 0, which is below the least size. With a header size of 8 the bank
+    // starts at byte 16; a longer header is stepped over without reading its further fields.
+    const auto header = reader.take(reader.takeBigEndian32().value_or(0));
+    if (!header.has_value() || header->size() < vstwFixedFields || bigEndian32(*header, 0) != 1)
+        return std::nullopt;
+    return bankContent(reader.rest, pluginCode);
 }
 
 /** The content of the one "Comp" entry of a VST3 preset file. */
 std::optional<std::string_view> presetContent(std::string_view file, int32_t pluginCode)
 {
-    if (file.size() < presetHeaderSize)
-        return std::nullopt;
-    const uint64_t listOffset = littleEndian(file, presetListOffsetField, 8);
-    // Leaves room for the list's magic and count: in a file of 1000 bytes the list can start at
-    // 992 at the latest.
-    if (listOffset > file.size() - presetListHeaderSize ||
-        file.substr(static_cast<size_t>(listOffset), 4) != presetListMagic)
-        return std::nullopt;
-    const auto list = file.substr(static_cast<size_t>(listOffset));
-    const uint64_t count = littleEndian(list, 4, 4);
-    // Bounds the loop and its substr calls: a list of 68 bytes has room for (68 - 8) / 20 = 3
-    // entries.
-    if (count > (list.size() - presetListHeaderSize) / presetEntrySize)
+    FieldReader header{file};
+    if (!header.take(presetListOffsetField).has_value())
+        return std::nullopt;
+    const auto listOffset = header.takeLittleEndian(8);
+    FieldReader list{file};
+    if (!listOffset.has_value() || !list.take(*listOffset).has_value() || list.take(4) != presetListMagic)
+        return std::nullopt;
+    const auto count = list.takeLittleEndian(4);
+    if (!count.has_value())
         return std::nullopt;
 
     std::optional<std::string_view> content;
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        const auto entry =
-            list.substr(presetListHeaderSize + static_cast<size_t>(i) * presetEntrySize, presetEntrySize);
-        if (entry.substr(0, 4) != presetComponentMagic)
+    for (uint64_t i = 0; i < *count; ++i)
+    {
+        const auto identifier = list.take(4);
+        const auto offset = list.takeLittleEndian(8);
+        const auto size = list.takeLittleEndian(8);
+        // Each round uses 20 bytes of the list, so a count above the entries present ends here.
+        if (!identifier.has_value() || !offset.has_value() || !size.has_value())
+            return std::nullopt;
+        if (identifier != presetComponentMagic)
             continue;
-        const uint64_t offset = littleEndian(entry, 4, 8);
-        const uint64_t size = littleEndian(entry, 12, 8);
-        // content is already set when a second "Comp" entry turns up. offset is tested before size
-        // so that the subtraction cannot wrap.
-        if (content.has_value() || offset > file.size() || size > file.size() - offset)
-            return std::nullopt;
-        content =
-            vstwContent(file.substr(static_cast<size_t>(offset), static_cast<size_t>(size)), pluginCode);
+        FieldReader target{file};
+        // content is already set when a second "Comp" entry turns up.
+        if (content.has_value() || !target.take(*offset).has_value())
+            return std::nullopt;
+        const auto block = target.take(*size);
+        content = block.has_value() ? vstwContent(*block, pluginCode) : std::nullopt;
         if (!content.has_value())
             return std::nullopt;
     }
